Spaces at the end of a line still count as text when the line is aligned. If a line ends in spaces before a newline, at the end of the text or at a wrap point with several spaces in a row, centred and right-aligned text sits too far left. Please leave such trailing spaces out of the line's width. Also, when a wrapped line starts with spaces and its first word does not fit after them, we get an empty line above the word. Drop those leading spaces instead, so that the line count has no phantom line. Other indentation should stay.

BreakLines produces index ranges and widths, and the comment at the top of the file says that alignment needs the final widths and the line count. So whatever BreakLines adds to a width moves the line on screen, and whatever it pushes into lines_ moves the block vertically. Both values are wrong in some cases that involve spaces, although a space never produces a quad, because the condition in Place excludes it explicitly.

The first cause is that a space is added to line.width like any other character. At a newline the present code sets line.end to i and stores the line with everything accumulated so far. After the loop it sets line.end to text.size() and does the same. Spaces just before either point therefore remain in both the range and the width.

The second cause is in the wrap branch. It stores the line up to lastSpace with widthAtSpace, and both are overwritten at each space. With a single space between words this is right, because widthAtSpace is the width before that space. With a run of spaces, lastSpace is the final one, so the earlier spaces of the run are still counted in the finished line.

Take advances of 10 and a box 80 wide, with the text "aaaa  bbbb", which has two spaces. Today the second space sets lastSpace to 5 and widthAtSpace to 50. The third b would bring the width to 90, so the line is stored as the range 0 to 5 with width 50. The four letters are only 40 wide. If alignment subtracts the line width from the box width, as it probably does, a right-aligned line starts at 30 instead of 40, and a centred one at 15 instead of 20. With the new rule the stored line is the range 0 to 4 with width 40, and the second line is 6 to 10 with width 40, as it already is today.

The leading-space case is a different symptom of the same bookkeeping. For a single space followed by ten letters in the same box, the present code has lastSpace at 0 and widthAtSpace at 0 when the eighth letter overflows. It stores an empty line and moves the word below it, so there are two lines although only one has anything to draw. The header promises that a word longer than the width stands alone and overflows, and it says that Place returns the number of lines, so the phantom line is visible to a caller that uses the result. The new code starts the line at the word and stores nothing before it, which gives one line with the range 1 to 11 and width 100.

I could patch this by trimming each line just before it is stored, walking back over spaces and subtracting their advances. That needs the same correction in three places, and it does not deal with the empty line. It also adds more subtraction to widths that were built by summing floats. I prefer to keep two quantities apart during the scan: line.end and line.width describe the text up to its last character that is not a space, while a separate pen also includes the spaces after it. A line is then already correct whenever it is stored, whether at a newline, at a wrap or at the end of the text.

For wrapping I need to know the line as it was before the current word. When a character follows a space, I record its index in wordBegin and copy the line into beforeWord. The copy excludes the whole run of spaces, however long it is. The overflow test stays pen + advance > box.size.x, and pen accumulates exactly what line.width accumulates today, so the first wrap on a line happens at the same character as before. A word that fills the width exactly still fits.

On overflow, the present code derives the moved word's width by subtracting widthAtSpace and the advance of the space. I would rather go back to wordBegin and measure the word again from zero. Part of a word is measured twice at each wrap, which is cheap, and the new line's width becomes a plain sum of its own advances. The loop cannot repeat forever, because the restarted line begins at the word itself. With no space before it, wordBegin equals line.begin and the wrap condition is false until a later space. Stepping i to wordBegin - 1 is also safe, since the condition guarantees that wordBegin is greater than zero.

Indentation needs some care. Spaces at the start of a line still enter the width as soon as a word follows them, because line.width takes the value of pen, and line.begin stays at the first space. They are dropped only when wrapping is on and the first word does not fit after them. A line that holds nothing but spaces becomes an empty range with width 0 but is still stored, so blank lines between newlines keep their height. With box.wrap off, no breaks are added, and only the trailing spaces leave the width.

Only the plain space should count as a separator. A no-break space lies inside the atlas range and is treated as an ordinary character today, and it should stay that way. I put the check in one small helper and use it in Place as well, so that measuring and drawing agree on what a space is. CanvasPainter passes its characters, box and glyph list to Place and ignores the result, so it needs no change, and its aligned texts simply pick up the corrected positions.

Tests should compare the quads of right-aligned and centred text with and without trailing spaces, before a newline and at the end of the text, and expect the same positions. A wrap at two spaces should place its glyphs like a wrap at one. A leading space before an overlong word should return one line. An indented line that fits should keep its offset, and text that ends in a newline should still count one more line.

@@ -2,7 +2,8 @@
  * Turns styled characters into glyph quads placed in a rectangle. Place has BreakLines fill lines_
  * with index ranges and widths, then takes the first baseline from the number of lines and walks a
  * pen along each line, appending quads to the caller's list. BreakLines must run first, because
- * alignment needs the final widths and line count.
+ * alignment needs the final widths and line count. Spaces at the end of a line are in neither its
+ * range nor its width, so they never shift an aligned line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +15,9 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Only the plain space separates words; a no-break space is an ordinary character of its word.
+bool IsSpace(const StyledChar& c) { return c.codepoint == ' '; }
+
 }  // namespace
 
 float TextLayout::Advance(const StyledChar& c, float scale) const { return atlas_.Find(c.codepoint, c.bold).advance * scale; }
@@ -21,35 +25,45 @@
 void TextLayout::BreakLines(const std::vector<StyledChar>& text, const TextBox& box) {
     const float scale = box.fontSize / atlas_.GetBakeSize();
     lines_.clear();
-    Line line;
-    size_t lastSpace = 0;
-    bool haveSpace = false;
-    float widthAtSpace = 0.0f;
+    Line line;              // ends after its last character that is not a space
+    float pen = 0.0f;       // line.width plus the spaces met since line.end
+    size_t wordBegin = 0;   // the word being measured; line.begin while no space precedes it
+    Line beforeWord;        // the line without that word and the spaces before it
+    const auto startLine = [&](size_t begin) {
+        line = {begin, begin, 0.0f};
+        pen = 0.0f;
+        wordBegin = begin;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i].codepoint == '\n') {
-            line.end = i;
             lines_.push_back(line);
-            line = {i + 1, i + 1, 0.0f};
-            haveSpace = false;
+            startLine(i + 1);
             continue;
         }
         const float advance = Advance(text[i], scale);
-        if (text[i].codepoint == ' ') {
-            lastSpace = i;
-            haveSpace = true;
-            widthAtSpace = line.width;
-        } else if (box.wrap && haveSpace && line.width + advance > box.size.x) {
-            lines_.push_back({line.begin, lastSpace, widthAtSpace});
-            // The word already measured moves to the new line. With advances of 10 and a width of
-            // 80, "aaaa bbbb" breaks at the last b: 80 - 40 - 10 leaves 30 for three b's, and the
-            // fourth is added below.
-            line = {lastSpace + 1, lastSpace + 1, line.width - widthAtSpace - Advance(text[lastSpace], scale)};
-            haveSpace = false;
+        if (IsSpace(text[i])) {
+            pen += advance;
+            continue;
         }
-        line.width += advance;
+        if (i > line.begin && IsSpace(text[i - 1])) {
+            wordBegin = i;
+            beforeWord = line;
+        }
+        if (box.wrap && wordBegin > line.begin && pen + advance > box.size.x) {
+            // The word moves to a new line and is measured again from its start. With advances of
+            // 10 and a width of 80, "aaaa  bbbb" overflows at the third b: the first line keeps
+            // four a's and a width of 40, and the scan goes back to the first b. If only spaces
+            // precede the word, they are dropped rather than stored as an empty line.
+            if (beforeWord.end > beforeWord.begin) lines_.push_back(beforeWord);
+            startLine(wordBegin);
+            i = wordBegin - 1;
+            continue;
+        }
+        pen += advance;
+        line.end = i + 1;
+        line.width = pen;
     }
     // The last line is stored even when empty, so text ending in '\n' counts one more line.
-    line.end = text.size();
     lines_.push_back(line);
 }
 
@@ -85,7 +99,7 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = atlas_.Find(text[i].codepoint, text[i].bold);
             // Blank glyphs add no quad but still move the pen.
-            if (g.offsetMax.x > g.offsetMin.x && text[i].codepoint != ' ') {
+            if (g.offsetMax.x > g.offsetMin.x && !IsSpace(text[i])) {
                 const glm::vec2 pen2(pen, baseline);
                 out.push_back({pen2 + g.offsetMin * scale, pen2 + g.offsetMax * scale, g.uvMin, g.uvMax, text[i].color});
             }
